The writer tests check CSV and HEX output only for matrices of one row, so a fault in how rows follow each other would go unnoticed. CSV sent to the clipboard is checked only for failure, and CSV with exact decimals is not read back at all. The loadings file lacks a check of the whole text of a small matrix, and its refusal of a too wide number is pinned only for row 1. Please cover these cases, so that the layout of the text types is fixed where real matrices use it. The program itself must not change.

The checks on `i.csv`, `i.hex` and `s.csv` all use a matrix of one row. They settle how cells stand beside each other and that the text ends in CR LF. They say nothing about what happens between two rows. A writer that puts the line end only once, after the last row, passes all three of them.

The 2x2 matrix from `Counting` shows the gap, since its cells hold 1, 2, 3 and 4. Under the present checks nothing in this test would object if CSV with width 3, decimals 0 and separator ";" came out as "  1;  2;  3;  4\r\n". I want the text to be exactly "  1;  2\r\n  3;  4\r\n". Any lost or doubled line end then fails, and so does a transposed matrix, because it would put 3 in the first line.

HEX gets the same matrix. The one-row check already shows that 1 is 3FF0000000000000 and 2 is 4000000000000000. As doubles, 3 is 4008000000000000 and 4 is 4010000000000000, so the second line has to be 40080000000000004010000000000000. I take an integer matrix here, because the existing comment states that integer matrices give the same bit patterns as real ones, and the neighbouring checks use integers as well.

Both new checks write over `i.csv` and `i.hex`, which already hold the one-row text. That is deliberate, since the longer text must replace the shorter one and not follow it. An exact comparison of the bytes covers this without a separate case.

String matrices need their own two-row check, because they probably go through a different writing routine than numbers. With the default arguments the cells are separated by a tab, so a, b, c and d in a 2x2 matrix give "a\tb\r\nc\td\r\n". I use plain letters only. How an empty cell or a cell containing a separator is written is a different question, and I do not want to fix an answer to it by guessing.

For the clipboard, the last line of the preceding test only shows that CSV to "CLIP" gives `WriteFailed` when no clipboard is passed. Nothing there shows that CSV ever arrives. The new test writes the same numbers to a file and to the fake clipboard with width 0, one decimal and "T.". The file must hold "1.0\t2.0\r\n3.0\t4.0\r\n", and the clipboard must hold the lines "1.0\t2.0" and "3.0\t4.0".

I compare the clipboard text line by line through `SplitLines` instead of byte for byte. The formats are allowed to treat the final line end differently on the clipboard, and I have no firm statement about what CSV does there. `SplitLines` opens no further line for a line end at the very end, so the check holds in either case. It still fails when a row is missing or two rows are joined. Because `Content` is an optional, the test first asserts that it has a value.

The loadings test that follows uses a 16x16 matrix, which serves the cap of 15 rows and columns. A matrix below the cap is the more ordinary input, and there the count in the header and the number of fields have to follow the matrix itself. For `Counting(2, 3)` I expect the header to end in "   2", two labelled rows with three fields each, and the closing "-  " line. The label takes 24 characters, so "Zeile 1" stands after 17 blanks. The whole file is short enough to compare in one piece, which also rules out padding up to 15.

The refusal test names "Zeile 1, Spalte 2" for the number 123.45600. A message that always says row 1 would satisfy that. I add a matrix with -10.5 in row 2, column 1. With five decimals this prints as -10.50000, which is nine characters, while the accepted -9.5 just above gives -9.50000 and fills its eight characters exactly. The message therefore has to say "Zeile 2, Spalte 1". The negative number also shows that the sign counts towards the width.

This second refusal comes after a successful write, so I read the file first and compare it again afterwards. At that point the earlier row of the refused matrix would already have fitted. A writer that checks widths only while it writes row after row could leave half a file behind, and this comparison would show it.

MATWRITE passes `ExactDecimals` when no decimals are given, for CSV as well as for PARI, so this is the path most users of CSV take. I write a column of 2/3, 4 and -0.1 and read every line back with `ParsePointNumber`, comparing each value with the matrix as a `long double`. I considered pinning the digits as text, but the promise is that the same number comes back, and the round trip says precisely that. A column puts one number on each line, so the test needs no code to split cells, and `TrimmedView` removes any blank in front of a number.

No header and no production code has to change, and the existing checks keep their values. I only bring the comment at the top of the file up to date, since it names the PARI and LAD texts alone and the tests now fix the CSV and HEX texts too. I leave out the documented size limits for BIN and OXF, because they concern binary files and not the layout of text.

@@ -1,4 +1,4 @@
-// WriteMatrixFile: codes and messages by value and type, the PARI and LAD texts.
+// WriteMatrixFile: codes and messages by value and type, the CSV, HEX, PARI and LAD texts.
 #include "format_test_support.h"
 #include "formats/lad_format.h"
 #include "formats/text_matrix_writer.h"
@@ -121,6 +121,15 @@
     ASSERT_TRUE(WriteMatrixFile(integers, "HEX", PathOf("i.hex")).Ok());
     // Integer matrices written as HEX give the same 16-digit double bit patterns as real ones.
     EXPECT_EQ(ReadBytes(PathOf("i.hex")), "3FF00000000000004000000000000000\r\n");
+    // Each row is a line of its own, and the longer text replaces the one-row text.
+    tVariable twoRows;
+    VarSetIntMatrix(twoRows, Counting(2, 2), tgPlain);
+    ASSERT_TRUE(WriteMatrixFile(twoRows, "CSV", PathOf("i.csv"), 3, 0, ";").Ok());
+    EXPECT_EQ(ReadBytes(PathOf("i.csv")), "  1;  2\r\n  3;  4\r\n");
+    ASSERT_TRUE(WriteMatrixFile(twoRows, "HEX", PathOf("i.hex")).Ok());
+    EXPECT_EQ(ReadBytes(PathOf("i.hex")),
+        "3FF00000000000004000000000000000\r\n"
+        "40080000000000004010000000000000\r\n");
 
     tVariable strings;
     tStringmatrix s(1, 2);
@@ -130,6 +139,14 @@
     ASSERT_TRUE(WriteMatrixFile(strings, "CSV", PathOf("s.csv")).Ok());
     // With the default arguments, string cells are separated by a tab.
     EXPECT_EQ(ReadBytes(PathOf("s.csv")), "x\ty\r\n");
+    tStringmatrix table(2, 2);
+    table(1, 1) = "a";
+    table(1, 2) = "b";
+    table(2, 1) = "c";
+    table(2, 2) = "d";
+    VarSetStrMatrix(strings, table, tgLogical);
+    ASSERT_TRUE(WriteMatrixFile(strings, "CSV", PathOf("s.csv")).Ok());
+    EXPECT_EQ(ReadBytes(PathOf("s.csv")), "a\tb\r\nc\td\r\n");
 
     const std::string unwritable = PathOf("missing/a.csv");
     const tMatrixWriteResult failed = WriteMatrixFile(integers, "CSV", unwritable);
@@ -168,6 +185,29 @@
     EXPECT_EQ(WriteMatrixFile(numbers, "CSV", "CLIP").Code, WriteFailed);
 }
 
+TEST_F(WriterTest, CsvTextForFilesAndTheClipboard)
+{
+    const tVariable numbers = RealValue(Counting(2, 2));
+    ASSERT_TRUE(WriteMatrixFile(numbers, "CSV", PathOf("c.csv"), 0, 1, "T.").Ok());
+    EXPECT_EQ(ReadBytes(PathOf("c.csv")), "1.0\t2.0\r\n3.0\t4.0\r\n");
+    ASSERT_TRUE(WriteMatrixFile(numbers, "CSV", "CLIP", 0, 1, "T.", nullptr, &clipboard).Ok());
+    ASSERT_TRUE(clipboard.Content.has_value());
+    // The clipboard gets the same rows. They are compared as lines, so a line end after the last
+    // row makes no difference.
+    const std::vector<std::string> rows = { "1.0\t2.0", "3.0\t4.0" };
+    EXPECT_EQ(SplitLines(*clipboard.Content), rows);
+}
+
+// Below the cap of 15 the header count, the rows and the fields follow the matrix.
+TEST_F(WriterTest, LoadingsFileOfASmallMatrix)
+{
+    ASSERT_TRUE(WriteMatrixFile(RealValue(Counting(2, 3)), "LAD", PathOf("s.lad")).Ok());
+    const std::string label = std::string(17, ' ') + "Zeile ";
+    EXPECT_EQ(ReadBytes(PathOf("s.lad")),
+        "OX(ANIM):FACTORLOADINGS.   2\r\n" + label + "1 1.00000 2.00000 3.00000\r\n" + label
+            + "2 4.00000 5.00000 6.00000\r\n-  \r\n");
+}
+
 TEST_F(WriterTest, LoadingsFileKeepsAtMostFifteenRowsAndColumns)
 {
     // The matrix is 16x16, so the cap of 15 rows and columns is exercised. Row 16 holds a nonzero
@@ -210,6 +250,16 @@
     EXPECT_EQ(ReadBytes(PathOf("w.lad")), "old");
     m(1, 2) = -9.5L; // eight characters fill the field exactly
     EXPECT_TRUE(WriteMatrixFile(RealValue(m), "LAD", PathOf("w.lad")).Ok());
+    // The message names the place in a later row too, and the sign counts towards the width:
+    // "-10.50000" has nine characters.
+    const std::string written = ReadBytes(PathOf("w.lad"));
+    trealmatrix lower(2, 2);
+    lower(2, 1) = -10.5L;
+    const tMatrixWriteResult second = WriteMatrixFile(RealValue(lower), "LAD", PathOf("w.lad"));
+    EXPECT_EQ(second.Code, WriteFailed);
+    EXPECT_EQ(second.Message,
+        "LAD: die Zahl -10.50000 in Zeile 2, Spalte 1 passt nicht in ihr Feld von 8 Zeichen");
+    EXPECT_EQ(ReadBytes(PathOf("w.lad")), written);
 }
 
 TEST_F(WriterTest, PariKeepsEveryDigitWithExactDecimals)
@@ -226,5 +276,23 @@
     EXPECT_EQ(back, 2.0L / 3);
 }
 
+TEST_F(WriterTest, CsvKeepsEveryDigitWithExactDecimals)
+{
+    // One column, so that each line of the file is one number.
+    trealmatrix m(3, 1);
+    m(1, 1) = 2.0L / 3;
+    m(2, 1) = 4;
+    m(3, 1) = -0.1L;
+    ASSERT_TRUE(
+        WriteMatrixFile(RealValue(m), "CSV", PathOf("e.csv"), -1, ExactDecimals, "T.").Ok());
+    const std::vector<std::string> lines = SplitLines(ReadBytes(PathOf("e.csv")));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::int32_t r = 1; r <= 3; ++r) {
+        long double back = 0;
+        ASSERT_TRUE(ParsePointNumber(TrimmedView(lines[r - 1]), &back)) << lines[r - 1];
+        EXPECT_EQ(back, m(r, 1));
+    }
+}
+
 } // namespace
 } // namespace zelvora
